A butterfly description whose body or wing mesh link is blank, with no name and an id of zero, hands that blank link to the part loader. The butterfly then probably flies without its body or without its wings. A blank mesh link should instead mean the library's own mesh for that part, both when the model is loaded and when its meshes are asked for ahead of the slide. The description's links must stay blank, so that saving a project does not alter what it holds. Links that are not blank, and both pictures, must behave as they do now.

LoadParts passes bodyMesh and mesh to LoadPart exactly as the description holds them. A link may legitimately be blank, because a default-constructed file link has an empty name and the id 0. LoadPart leaves a part empty when its mesh cannot be had, and an empty part draws nothing. A blank link names no module and no file, so the butterfly probably loses its body or both wings without any sign of why.

The library already has a sensible mesh for each part. The constructor gives the wing resource 69 of the library module, and bodyMesh starts at resource 68 of the same module. A blank link can therefore mean that the description has no mesh of its own and wants the library's. This is more useful than a butterfly with a part missing, and it needs no new field in the record.

I resolve the link at the point of use and do not repair it in ReadBody. Filling in the link while reading would be shorter, but the object would then hold a module name that its record never had, and the next Save would write that name. It would also miss a link that is blanked after reading. With resolution at the point of use, ReadBody still stores what it reads, and I say so in a comment there, because that is where someone would otherwise be tempted to add the repair.

Blank has to be defined with care. Testing the name alone would be too broad, because a link made from a stored file record takes the record's path and a counter value as its id. If that path is empty, the id still identifies real bytes. I therefore treat a link as blank only when the id is 0 and the name is empty. The test compares the name with a default zkw_string, which relies on the equality that parameters of that type probably use already.

Two inputs show the difference. With bodyMesh holding an empty name and the id 0, the present code passes that pair to LoadPart, while the new code passes the library module with the id 68. With bodyMesh holding an empty name and the id 7, both the present and the new code pass the link through unchanged. The wing behaves alike, with 69 as its library id.

AskAhead has to agree with LoadParts, or the substituted mesh would only be asked for when the object is made, which defeats the purpose of asking early. For the body, one request for the resolved link is enough. The wing is different, because DS_3D_Obj_Ctrl::AskAhead asks for the inherited mesh as it is linked and knows nothing of the library's butterfly. I keep that call and ask for the library's wing in addition, but only when mesh is blank. A wing link that is not blank is thus not asked for a second time here. The request keeps MeshGeometry::kStride and is held only when it is not null, as the body's request is today.

I leave the pictures alone. The constructor sets a wing mesh but no wing picture, so an empty wing picture is an ordinary state and not a sign that something was left out. Replacing it would change how ordinary butterflies look. A butterfly with a substituted mesh therefore still uses whatever pictures its description holds, and the two-sided setting of each part stays as it is.

One effect is visible to anyone who blanks a mesh link on purpose to hide the body or the wings: that part now appears with the library's mesh. This follows directly from giving blank links a meaning. The resolved link is a temporary object, which is safe as long as LoadPart does not keep a reference to it. MeshGeometry holds a mesh request and has no member for a link, so this should be fine. The body's id now stands both in the header's initializer and in a constant here, so the comment on the constants points out that the two belong together.

A test should blank each mesh link in turn and check that LoadParts requests the library's mesh for that part, while the other part keeps its own link. It should check that AskAhead requests the same meshes, including the library's wing when mesh is blank. It should also pin that a link with an empty name and a non-zero id is passed through, and that a description with blank links still has blank links after loading and after being saved and read again. A default butterfly should keep requesting resources 68 and 69 as before.

@@ -2,7 +2,9 @@
  * Describes a butterfly as a two-part model: a body, and a wing mesh drawn at two nodes. Each copy
  * is a root node steered by AC_Butterfly with one child node per wing. The root's controller
  * writes the wing controllers' matrices through pointers that BuildFrameTree sets. The wings use
- * the base class's mesh and picture, the body its own pair.
+ * the base class's mesh and picture, the body its own pair. A mesh link left blank stands for the
+ * library's mesh of that part: it is replaced where the mesh is asked for, never in the
+ * description, so a saved project keeps its blank link.
  */
 #include "objects/text3d/ds_butterfly_constructor.h"
 
@@ -11,8 +13,39 @@
 #include "player/render/matrix_values.h"
 #include "player/render/mesh_geometry.h"
 
+namespace {
+
+// The module of the library's butterfly and the resource ids of its two meshes. The body's pair
+// is also the one that bodyMesh starts with in the header; the two belong together.
+constexpr char16_t kLibraryModule[] = u"glimres.dll";
+constexpr int64_t kLibraryBodyMesh = 68;
+constexpr int64_t kLibraryWingMesh = 69;
+
+// Whether the link says nothing at all. An empty name with an id is not blank: a stored file
+// without a path is told apart by its id alone.
+bool IsBlank(const DS_MeshFile& link) {
+  return link.id == 0 && link.name == zkw_string();
+}
+
+DS_MeshFile LibraryMesh(int64_t id) {
+  return DS_MeshFile(kLibraryModule, id);
+}
+
+// The link itself, or the library's mesh `libraryId` in place of a blank one.
+DS_MeshFile MeshOrLibrary(const DS_MeshFile& link, int64_t libraryId) {
+  if (IsBlank(link)) return LibraryMesh(libraryId);
+  return link;
+}
+
+// Asks for the link's mesh as a part will, and keeps the request in `holds` when there is one.
+void AskMesh(const DS_MeshFile& link, std::vector<std::shared_ptr<const void>>& holds) {
+  if (MeshRequest asked = AskMeshOfLink(link, MeshGeometry::kStride)) holds.push_back(asked);
+}
+
+}  // namespace
+
 DS_ButterflyConstructor::DS_ButterflyConstructor() {
-  mesh = DS_MeshFile(u"glimres.dll", 69);
+  mesh = LibraryMesh(kLibraryWingMesh);
   size.SetValue(100);
   viewFlag = true;
 }
@@ -30,6 +63,8 @@
 
 bool DS_ButterflyConstructor::ReadBody(DS_IOF_Archive& archive, uint32_t version) {
   ReadFileLink(archive, bodyPicture);
+  // A blank mesh link stays blank here, so that Save writes back what was read; LoadParts and
+  // AskAhead take the library's mesh for it.
   ReadFileLink(archive, bodyMesh);
   ReadChangedUInt32(archive, spare1);
   ReadChangedUInt32(archive, spare2);
@@ -42,13 +77,17 @@
   // The order is fixed by AttachRootsAndChildren: part 0 is drawn at the roots, so it is the body,
   // and part 1 at their children, the wings.
   parts.resize(2);
-  LoadPart(parts[0], bodyMesh, bodyPicture, false);
-  LoadPart(parts[1], mesh, picture, true);
+  // Only the meshes have a stand-in: a wing without a picture is what the constructor makes.
+  LoadPart(parts[0], MeshOrLibrary(bodyMesh, kLibraryBodyMesh), bodyPicture, false);
+  LoadPart(parts[1], MeshOrLibrary(mesh, kLibraryWingMesh), picture, true);
 }
 
 void DS_ButterflyConstructor::AskAhead(std::vector<std::shared_ptr<const void>>& holds) const {
   DS_3D_Obj_Ctrl::AskAhead(holds);
-  if (MeshRequest asked = AskMeshOfLink(bodyMesh, MeshGeometry::kStride)) holds.push_back(asked);
+  // The base class asks for the wing mesh as it is linked, so the library's wing that LoadParts
+  // takes for a blank link has to be asked for here.
+  if (IsBlank(mesh)) AskMesh(LibraryMesh(kLibraryWingMesh), holds);
+  AskMesh(MeshOrLibrary(bodyMesh, kLibraryBodyMesh), holds);
 }
 
 void DS_ButterflyConstructor::AttachControllers(std::list<TransformNode*>& roots,
